The report tests check template files and pipeline binding separately, so several promises of the report component go unchecked. No test loads a template file and then looks at what its references bind to, or checks that a failed load keeps earlier bindings. Nor is a data module's place in the search order covered, or a later binding pass. One comment also claims that a load sets Format, while the component documents that Format is left alone, and the checks there cannot tell the difference. Please cover these cases and correct the comment.

The component's header makes promises in two areas. For files, `LoadFromFile` accepts either form, replaces the layout, binds its pipeline references, and leaves `FileName`, `Format` and `SaveTo` alone. For binding, a reference is searched for in a fixed order: the template's own pipelines, the report's form, the data modules, then the other forms. The tests touch both areas, but they miss the point where the two meet and a few steps inside each.

The clearest fault is a comment. After `other` reads `binaryPath`, it says that the load records what it found and that `Format` becomes `ftBinary`. The header says the opposite. The check below it, `EXPECT_EQ(other.Template.Format, ftBinary)`, cannot settle the matter, because `ftBinary` is also the default value of `Format`. A load that writes the setting and a load that ignores it both pass.

One input separates the two behaviours. Under the present lines `Format` is `ftBinary` before the load, the file is binary, and `Format` is `ftBinary` afterwards, whichever behaviour the component has. With `Format` set to `ftASCII` before the same file is loaded, the documented behaviour leaves `ftASCII`, while a load that recorded its finding would leave `ftBinary`. I add a report named `textSaver` that does exactly this. I keep the existing checks and reword only the comment above them.

The setting matters to a user at the next save, so `textSaver` also saves over the file it has just read. The file started with `TPF0`, and after the save it must start with `object rptOrders: TppReport`. That ties the setting to its visible effect instead of only comparing a member. Nothing further down in that test reads `binaryPath` again as far as I know, and `report` moves on to `orders.txt` before its own text save.

That text save is checked only by its first line today. I read the file back into a fresh report and compare the trees. I use `sameContent` rather than `==`, because the stream header explains that the standard text form can change type codes on the way back, for instance an `Int32` that fits an `Int8`. Which text form the save uses is not this test's concern. The names, values and structure are, and `sameContent` compares those.

The failed-load test has the same blind spot about `Format`, so I set it to `ftASCII` before the cases run and check it after each failure. The comment beside the `FileName` check says that only the layout is left as it was, which would read wrongly next to a second kept setting, so I reword it. After the loop I load the good text file into the same report. This shows that a run of failures does not leave the report unable to accept a valid template.

Binding through a file needs the temporary folder and the template file, which `ReportTemplate` already prepares. `PipelineBinding` derives directly from `::testing::Test`, so it has neither. I could give it a second `QTemporaryDir` and repeat the copying, but deriving it from `ReportTemplate` is shorter and keeps one way of writing the fixture file. The derived `SetUp` calls the base one first and returns if that failed fatally. `TearDown` stays safe in that case, because deleting a null pointer does nothing.

The new load test starts from a report owned by `host` that has no bound pipelines. It loads `textPath` and expects `hostOrders`, `lines` and `totals`, in that order. It then tries a missing file and a broken one, and after each failure expects the same three pipelines and a root still bound to `hostOrders`. This matters because a load that cleared its bindings before parsing would keep the layout and still lose its data. The test ends by saving the report as binary and loading that file into a second report, so both forms are covered.

A data module's place in the search is easy to get wrong. The module has to come after the report's own form but before the others. A helper, `addDataModule`, creates the module after both forms and gives it a pipeline named `plOrders`. Because `pipesForm` is older than the module, a search that simply followed creation order would pick `formOrders` and fail. I keep the module out of `SetUp`, since a third visible `plOrders` there would change what the test with hidden pipelines expects.

That test steps through the order by hiding one pipeline at a time and setting the layout again. With all three visible, the root binds to `hostOrders`. With `hostOrders` hidden it binds to `moduleOrders`, and with that hidden too it binds to `formOrders`. I set a new layout at each step instead of calling `bindPipelines`, because a reference that is already bound is meant to stay bound, and the steps would then show nothing.

The form order also depends on who owns the report, so I add the mirrored case. Two reports hold the same template, one owned by `pipesForm` and one by `host`. The first must bind `plOrders` to `formOrders` and still reach `lines` on the other form, while the second must bind to `hostOrders`. The user name search is checked here as well. `Other orders` finds `formOrders` in the first report and nothing in the second, where that pipeline can be reached but is not bound.

Rebinding is the last gap. After `totals` is deleted, the reference is reported as `frmPipes.plTotals`. I extend that test by creating a new pipeline with the same name and calling `bindPipelines`, which must then return 0 and bind the calculation to the new object. A separate test shows that a later pass only fills gaps. Once the root is bound to `formOrders`, making `hostOrders` visible and calling `bindPipelines` again must not switch it, whereas setting the layout afresh must.

While something is unbound I only require `bindPipelines` to return more than 0. The header says it returns how many references stay unbound, but it does not say whether two objects that name the same pipeline count once or twice. An exact number would pin a detail nobody has promised. The value 0 has no such ambiguity, so that is where I use equality.

For the template's own pipelines, I check that the single entry of `templatePipelines()` is the one bound to the root, and that it is found by user name in another letter case. `Orders` must find nothing there, because the host's pipeline has been passed over. After the plain layout is back, `Template orders` must find nothing either. Finally I set the default layout, which is described as an empty report and so probably refers to no pipeline, and expect no bound and no unbound references.

@@ -62,12 +62,23 @@
     other.Template.FileName = binaryPath;
     other.Template.LoadFromFile();
     // A fresh report reading the binary back must hold a tree equal to the one read from text. The
-    // load also records what it found: Format becomes ftBinary, SaveTo stFile and Offset 0.
+    // load leaves the settings alone, so they still have their defaults here.
     EXPECT_TRUE(other.layout().root() == report.layout().root());
     EXPECT_EQ(other.Template.FileName, binaryPath);
     EXPECT_EQ(other.Template.Format, ftBinary);
     EXPECT_EQ(other.Template.SaveTo, stFile);
     EXPECT_EQ(other.Template.Offset, 0);
+
+    // A Format set before the load outlives it, although the file that was read is binary.
+    TppReport textSaver;
+    textSaver.Template.Format = ftASCII;
+    textSaver.Template.FileName = binaryPath;
+    textSaver.Template.LoadFromFile();
+    EXPECT_TRUE(textSaver.layout().root() == report.layout().root());
+    EXPECT_EQ(textSaver.Template.Format, ftASCII);
+    // Saving over the file it came from therefore turns that file into text.
+    textSaver.Template.SaveToFile();
+    EXPECT_TRUE(testfiles::readFile(binaryPath).startsWith("object rptOrders: TppReport"));
 
     // The text format when asked for.
     report.Template.Format = ftASCII;
@@ -76,6 +87,12 @@
     // After switching to ftASCII, the file starts with the root's object line, which names
     // rptOrders and its class.
     EXPECT_TRUE(testfiles::readFile(report.Template.FileName).startsWith("object rptOrders: TppReport"));
+    // Read back, the text gives the same content. Type codes are left aside, because plain text
+    // does not have to carry them.
+    TppReport fromText;
+    fromText.Template.FileName = report.Template.FileName;
+    fromText.Template.LoadFromFile();
+    EXPECT_TRUE(fromText.layout().root().sameContent(report.layout().root()));
 }
 
 TEST_F(ReportTemplate, AFailedLoadKeepsTheLayoutItHad)
@@ -85,6 +102,8 @@
     // below must leave both unchanged, so the root object is neither replaced nor edited.
     const QByteArray defaultBytes = report.layout().toBinary();
     const Object *before = &report.layout().root();
+    // Format is set away from its default, so that a load which resets it is noticed.
+    report.Template.Format = ftASCII;
     // The truncated case cuts the fixture's binary form to half its size.
     const QByteArray binary = writeBinary(*readText(fixture("orders.txt")));
     const struct
@@ -109,9 +128,16 @@
         EXPECT_THROW(report.Template.LoadFromFile(), Error) << c.file;
         EXPECT_EQ(&report.layout().root(), before) << c.file;
         EXPECT_EQ(report.layout().toBinary(), defaultBytes) << c.file;
-        // FileName keeps the path that failed; only the layout is left as it was.
+        // FileName keeps the path that failed, and Format what was set before the first load.
         EXPECT_EQ(report.Template.FileName, path);
-    }
+        EXPECT_EQ(report.Template.Format, ftASCII) << c.file;
+    }
+
+    // After all these failures the same report still takes a good file.
+    report.Template.FileName = textPath;
+    report.Template.LoadFromFile();
+    EXPECT_EQ(report.layout().root().name, "rptOrders");
+    EXPECT_EQ(report.Template.Format, ftASCII);
 }
 
 TEST_F(ReportTemplate, SaveRaisesWhenItCannotWrite)
@@ -172,12 +198,16 @@
 
 namespace {
 
-// Forms and pipelines the binding searches, removed again after each test.
-class PipelineBinding : public ::testing::Test
+// Forms and pipelines the binding searches, removed again after each test. The folder and the
+// template file come from ReportTemplate, so that a test can also bind by loading a file.
+class PipelineBinding : public ReportTemplate
 {
 protected:
     void SetUp() override
     {
+        ReportTemplate::SetUp();
+        if (HasFatalFailure())
+            return;
         // Both forms get the application object as their owner and are deleted in TearDown. Every
         // pipeline is created with one of the forms as its owner and is not deleted separately.
         host = new TForm(&Application());
@@ -195,6 +225,16 @@
     {
         delete host;
         delete pipesForm;
+        delete dataModule;
+    }
+
+    // Adds a data module with its own pipeline named plOrders to the application and returns that
+    // pipeline. The module is younger than both forms; TearDown deletes it.
+    TppDBPipeline *addDataModule()
+    {
+        dataModule = new TDataModule(&Application());
+        dataModule->setName(QStringLiteral("dmOrders"));
+        return pipeline(dataModule, "plOrders", "Module orders");
     }
 
     // Creates a pipeline owned by owner, with both its component name and its user name set.
@@ -212,6 +252,7 @@
     TppDBPipeline *formOrders = nullptr;
     TppDBPipeline *totals = nullptr;
     TppDBPipeline *lines = nullptr;
+    TDataModule *dataModule = nullptr; // only after addDataModule
 };
 
 } // namespace
@@ -244,6 +285,82 @@
     EXPECT_EQ(report.pipelineFor(*layout.findElement("ppDBCalc1").object()), nullptr);
     // The unbound reference is reported qualified by its form name.
     EXPECT_EQ(report.unboundPipelineReferences(), QStringList{QStringLiteral("frmPipes.plTotals")});
+    EXPECT_GT(report.bindPipelines(), 0);
+
+    // A pipeline created later under the same name takes the reference over.
+    totals = pipeline(pipesForm, "plTotals", "New totals");
+    EXPECT_EQ(report.bindPipelines(), 0);
+    EXPECT_EQ(report.pipelineFor(*layout.findElement("ppDBCalc1").object()), totals);
+    EXPECT_EQ(report.findPipelineByUserName(QStringLiteral("new totals")), totals);
+    EXPECT_TRUE(report.unboundPipelineReferences().isEmpty());
+}
+
+TEST_F(PipelineBinding, LoadingAFileBindsAndAFailedLoadKeepsTheBindings)
+{
+    TppReport report(host);
+    EXPECT_TRUE(report.dataPipelines().empty());
+    report.Template.FileName = textPath;
+    report.Template.LoadFromFile();
+    const std::vector<TppDBPipeline *> bound{hostOrders, lines, totals};
+    EXPECT_EQ(report.dataPipelines(), bound);
+    EXPECT_TRUE(report.unboundPipelineReferences().isEmpty());
+
+    // One file that cannot be opened and one that cannot be parsed.
+    const QString broken = dir.filePath(QStringLiteral("broken.rtm"));
+    testfiles::writeFile(broken, "object r: TppReport\n  Caption = 'open\nend\n");
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.rtm")), broken}) {
+        report.Template.FileName = path;
+        EXPECT_THROW(report.Template.LoadFromFile(), Error) << path.toStdString();
+        EXPECT_EQ(report.dataPipelines(), bound) << path.toStdString();
+        EXPECT_EQ(report.pipelineFor(report.layout().root()), hostOrders) << path.toStdString();
+    }
+
+    // The binary form binds in the same way.
+    report.Template.FileName = dir.filePath(QStringLiteral("orders-bin.rtm"));
+    report.Template.SaveToFile();
+    TppReport other(host);
+    other.Template.FileName = report.Template.FileName;
+    other.Template.LoadFromFile();
+    EXPECT_EQ(other.dataPipelines(), bound);
+}
+
+TEST_F(PipelineBinding, DataModulesComeBetweenTheReportsFormAndTheOtherForms)
+{
+    TppDBPipeline *moduleOrders = addDataModule();
+    const QByteArray text = fixture("orders.txt");
+    // Each step sets the layout again, because a reference that is bound already stays bound.
+    TppReport report(host);
+    report.setLayout(ReportLayout::fromBytes(text));
+    EXPECT_EQ(report.pipelineFor(report.layout().root()), hostOrders);
+
+    // The module's pipeline is next, although frmPipes was created before the module.
+    hostOrders->setVisible(false);
+    report.setLayout(ReportLayout::fromBytes(text));
+    EXPECT_EQ(report.pipelineFor(report.layout().root()), moduleOrders);
+    EXPECT_TRUE(report.unboundPipelineReferences().isEmpty());
+
+    // The other form's pipeline is the last one left.
+    moduleOrders->setVisible(false);
+    report.setLayout(ReportLayout::fromBytes(text));
+    EXPECT_EQ(report.pipelineFor(report.layout().root()), formOrders);
+    EXPECT_TRUE(report.unboundPipelineReferences().isEmpty());
+}
+
+TEST_F(PipelineBinding, TheReportsOwnerDecidesWhichFormComesFirst)
+{
+    // The same template in two reports that live side by side, one on each form.
+    TppReport onPipes(pipesForm);
+    onPipes.setLayout(ReportLayout::fromBytes(fixture("orders.txt")));
+    TppReport onHost(host);
+    onHost.setLayout(ReportLayout::fromBytes(fixture("orders.txt")));
+    EXPECT_EQ(onPipes.pipelineFor(onPipes.layout().root()), formOrders);
+    EXPECT_EQ(onHost.pipelineFor(onHost.layout().root()), hostOrders);
+    // plLines is on the host form, which is just another form to the first report.
+    EXPECT_EQ(onPipes.dataPipelines(), (std::vector<TppDBPipeline *>{formOrders, lines, totals}));
+
+    // By user name a report finds its bound pipelines, not others within its reach.
+    EXPECT_EQ(onPipes.findPipelineByUserName(QStringLiteral("Other orders")), formOrders);
+    EXPECT_EQ(onHost.findPipelineByUserName(QStringLiteral("Other orders")), nullptr);
 }
 
 TEST_F(PipelineBinding, TheTemplatesOwnPipelinesComeFirst)
@@ -268,12 +385,22 @@
     EXPECT_EQ(bound->owner(), &report);
     EXPECT_EQ(bound->userName(), QStringLiteral("Template orders"));
     ASSERT_EQ(report.templatePipelines().size(), 1u);
+    EXPECT_EQ(report.templatePipelines().front(), bound);
+    EXPECT_EQ(report.findPipelineByUserName(QStringLiteral("template orders")), bound);
+    // The host form's pipeline was passed over, so its user name finds nothing.
+    EXPECT_EQ(report.findPipelineByUserName(QStringLiteral("Orders")), nullptr);
 
     // A new layout drops the old template's pipelines and binds afresh.
     report.setLayout(ReportLayout::fromBytes(fixture("orders.txt")));
     EXPECT_TRUE(report.templatePipelines().empty());
     // After the new layout is set, the same reference resolves to the host form's pipeline again.
     EXPECT_EQ(report.pipelineFor(report.layout().root()), hostOrders);
+    EXPECT_EQ(report.findPipelineByUserName(QStringLiteral("Template orders")), nullptr);
+
+    // The default layout refers to no pipeline, so nothing stays bound.
+    report.setLayout(ReportLayout::defaultLayout());
+    EXPECT_TRUE(report.dataPipelines().empty());
+    EXPECT_TRUE(report.unboundPipelineReferences().isEmpty());
 }
 
 TEST_F(PipelineBinding, InvisibleAndMissingPipelinesStayUnbound)
@@ -293,4 +420,29 @@
     EXPECT_EQ(report.bindPipeline(QStringLiteral("plorders")), formOrders);
     EXPECT_EQ(report.pipelineFor(report.layout().root()), formOrders);
     EXPECT_EQ(report.bindPipeline(QStringLiteral("plNothing")), nullptr);
-}
+    // The name that was not found leaves the other bindings alone.
+    EXPECT_EQ(report.pipelineFor(report.layout().root()), formOrders);
+}
+
+TEST_F(PipelineBinding, ALaterPassBindsOnlyWhatIsStillUnbound)
+{
+    hostOrders->setVisible(false);
+    formOrders->setVisible(false);
+    TppReport report(host);
+    report.setLayout(ReportLayout::fromBytes(fixture("orders.txt")));
+    // Nothing has changed since the layout was set, so this pass cannot bind plOrders either.
+    EXPECT_GT(report.bindPipelines(), 0);
+    EXPECT_EQ(report.pipelineFor(report.layout().root()), nullptr);
+
+    formOrders->setVisible(true);
+    EXPECT_EQ(report.bindPipelines(), 0);
+    EXPECT_EQ(report.pipelineFor(report.layout().root()), formOrders);
+
+    // The host form's pipeline would win a new search, but the reference is bound already.
+    hostOrders->setVisible(true);
+    EXPECT_EQ(report.bindPipelines(), 0);
+    EXPECT_EQ(report.pipelineFor(report.layout().root()), formOrders);
+    // Setting the layout again starts that new search.
+    report.setLayout(ReportLayout::fromBytes(fixture("orders.txt")));
+    EXPECT_EQ(report.pipelineFor(report.layout().root()), hostOrders);
+}
